Answers that a test chooses through `TestConnector` stay set in the connector library after that object is gone. While the library remains loaded, a later data source then gets a failure it never asked for. Chosen answers should end with the object, so that tests stay independent of their order.

`TestConnector` calls `Reset` in its constructor when the library has loaded, so each object starts with zero counters and passing answers. Nothing does the same at the end of its life. `Reset` writes the chosen answers into the library, not into the object, so they last as long as the library stays loaded. The next code that binds the library without making its own `TestConnector` gets whatever was chosen last. Whether the library is really unloaded when the last handle goes depends on the dynamic loader, and a test should not rely on that.

Suppose one holder keeps `dmtestconn.dll` loaded while a second one calls `Reset(27444, 27556, false)` and goes out of scope. With the present class, a data source that then binds the library gets 27444 from `Init`, and `CreateSqlObj` repeats that failure. With a destructor that calls `Reset()`, `Init` gives 0, the init counter reads 1, and `CreateSqlObj` gives 0 with an object.

I put this in the destructor because it also runs when an `ASSERT` leaves the test early. A `Reset()` call at the end of each test that chooses an answer would be skipped in that case, and is easy to forget. The destructor has to test `m_lib` first, as the constructor does, because a failed load leaves it null. The `unique_ptr` member is released only after the destructor body, so the library is still loaded when the entry is called. The counters go to 0 as well, which matters only where two holders overlap: the surviving one must count from that point on.

The new test needs the outer holder, because without it the library might be unloaded in between and the test would pass for the wrong reason. It sets both a failing init and a failing create, so that neither answer can survive unnoticed. The created object is declared after the data source and is therefore destroyed before its library is let go.

@@ -34,6 +34,11 @@
         std::string error;
         m_lib = ov::Library::Load(dll, error);
         EXPECT_TRUE(m_lib) << error;
+        if (m_lib) Reset();
+    }
+    // The chosen answers belong to the library as well and would outlast this object while anything
+    // else keeps the library loaded, so they are put back to success here.
+    ~TestConnector() {
         if (m_lib) Reset();
     }
     explicit operator bool() const { return m_lib != nullptr; }
@@ -302,6 +307,24 @@
     EXPECT_EQ(conn.Exits(), 1);  // the library was bound, so it is unbound with its exit
 }
 
+// The outer hold keeps the library loaded, so the answers cannot vanish by an unload.
+TEST_F(DataSourceTest, ChosenAnswersEndWithTheirTestConnector) {
+    TestConnector conn("dmtestconn.dll");
+    ASSERT_TRUE(conn);
+    {
+        TestConnector failing("dmtestconn.dll");
+        ASSERT_TRUE(failing);
+        failing.Reset(27444, 27556, false);
+    }
+    std::unique_ptr<COVDataSource> ds = FromSection("DLL=dmtestconn.dll\n");
+    EXPECT_EQ(ds->Init(), 0);
+    EXPECT_EQ(conn.Inits(), 1);
+    COVSqlObj* raw = nullptr;
+    EXPECT_EQ(ds->CreateSqlObj(nullptr, nullptr, raw), 0);
+    std::unique_ptr<COVSqlObj> obj(raw);  // goes before the library
+    EXPECT_NE(obj, nullptr);
+}
+
 TEST_F(DataSourceTest, CreateSqlObjHandsOnTheConnectorsObjectAndMessages) {
     TestConnector conn("dmtestconn.dll");
     ASSERT_TRUE(conn);
